When a scene is too large to draw as a PNG at the requested scale, the error gives only the pixel size and the limit, so the user has to work out a usable scale by hand. The error should also state the largest scale that fits, where one exists.

WritePng multiplies the scene's sides by options.scale, rounds them up and throws RenderError when a side falls outside 1 to 32767 pixels. The message gives the computed size and the limit but says nothing about the scale, although the scale is the value a caller chooses: chart/Chart.cpp passes request.pngScale straight through. A 640 by 400 scene at scale 100 currently fails with "a PNG of 64000.000000 by 40000.000000 pixels cannot be drawn: each side must be 1 to 32767 pixels". The user then has to divide 32767 by 640 to find a scale that works.

I keep that text and append a suffix from a small helper, so the same message ends with "; the largest scale that fits is 51.190000". Silently lowering the scale would avoid the error, but the caller would get a picture of a different size than requested, and the tests expect RenderError at scale 100. I keep std::to_string because the message already prints its sizes that way.

The scale in the message must itself be accepted, so I round it down to hundredths. For a 640 pixel side, 51.19 gives 32761.6, which rounds up to 32762 pixels. Rounding down is not quite enough: when the product should be exactly 32767, floating-point error can put it slightly above, and ceil then gives 32768. The helper therefore applies the same ceil check and goes down one hundredth if it fails.

The suffix is left out when it would not help. A scale of 0, a negative scale or NaN does not make the scene too large, so those messages stay as they are. The same holds for a scene with a side that is not positive, and for one so large that not even 0.01 fits. A test should pin down the suffix for 640 by 400 at scale 100, draw successfully at the scale it names, and check that scale 0 gets no suffix. The helper uses std::max, so I include <algorithm> directly.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -198,6 +199,22 @@
     cairo_restore(cairo);
 }
 
+// The end of WritePng's size error: the largest scale, in hundredths, at which the scene fits.
+// Empty when the scene is not too large at this scale, or when no such scale exists.
+std::string LargestScaleNote(Scene const &scene, double scale) {
+    double const longest = std::max(scene.width, scene.height);
+    if (!(scene.width > 0 && scene.height > 0) || !(longest * scale > s_maxSide))
+        return {};
+    // Rounded down, so that the scale named can be used: a longest side of 640 gives 51.19.
+    double hundredths = std::floor(100 * s_maxSide / longest);
+    // The product may still come out a hair above the limit, which ceil would make 32768 pixels.
+    if (std::ceil(longest * (hundredths / 100)) > s_maxSide)
+        --hundredths;
+    if (hundredths < 1)
+        return {};
+    return "; the largest scale that fits is " + std::to_string(hundredths / 100);
+}
+
 cairo_status_t AppendBytes(void *closure, unsigned char const *data, unsigned int length) {
     // Cairo's write callback hands the PNG over in chunks, appended to the string given as the
     // closure.
@@ -225,7 +242,8 @@
     // The negated comparisons also reject NaN sizes and a NaN scale.
     if (!(options.scale > 0) || !(width >= 1 && width <= s_maxSide) || !(height >= 1 && height <= s_maxSide))
         throw RenderError("a PNG of " + std::to_string(width) + " by " + std::to_string(height) +
-                          " pixels cannot be drawn: each side must be 1 to 32767 pixels");
+                          " pixels cannot be drawn: each side must be 1 to 32767 pixels" +
+                          LargestScaleNote(scene, options.scale));
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> const surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
     std::unique_ptr<cairo_t, ContextDeleter> const context(cairo_create(surface.get()));
